The tests of the first command's wait and resend say little about devices that use report IDs. The shared set-up always builds a device without IDs, so a command that carries an ID is tested only when no answer comes at all. Such a command is one byte longer on the wire, and the answer starts with an ID of its own. Please cover a prompt answer, an answer at the ninth poll, a late answer, an over-long command and a failed first or second sending on a device with IDs. The present cases must keep their meaning.

The first command of a run has its own rule in `HidSetOutputReport`. The header says that the first report with another usage than 0xA001 waits up to a second for the device's first answer and is sent again when that answer is late. The same function also puts the report's ID in front when the device uses IDs. The two rules meet in every first command sent to a device with IDs, and that is where the tests are thin.

The cause is in the fixtures. `add_command_report` takes no argument and always stores a `Report` with ID 0. `first_command` takes only `answered_poll`, calls `claimed()` with its defaults and then calls `add_command_report()`. A test that goes through `first_command` can therefore choose when the answer comes, but not what kind of device gives it.

`IsSentAgainWithItsReportId` shows the awkwardness. It calls `claimed(true)` and then writes its own `Report` with ID 4 into `OutputReports[1]` and sets `OutputReportCount` to 2, because the helper cannot do that for it. Its comment says that no answer comes there, so it pins the unanswered case. A timed answer would need the sleep hook as well, and copying that into each new test would be worse than widening the helper.

So I give `add_command_report` an optional ID and `first_command` an optional second argument of the same meaning. Both default to 0, which is the value stored today, and `first_command` passes `id != 0` on to `claimed`. A call such as `first_command(1)` still builds a device without IDs and a command report with ID 0, so the present cases keep their meaning.

I consider a separate boolean for the device beside the ID, but it would allow combinations that make little sense, such as an ID on a device that uses none. One number is enough, since 0 already means that there is no ID in this file. A derived fixture would also work, but it would repeat the hook that queues the packet. Parameterised tests would hide the values that differ, namely the byte counts and the log text.

The ID itself becomes a constant, `command_id`, with the value 4 that `IsSentAgainWithItsReportId` already uses. The expected values stay literal in the tests: 0x0204 for `wValue` and a leading 4 in the data. An expectation built from the same constant as the set-up would say less about the bytes on the wire.

Take `first_command(1)` as the first example. Today the report goes out without an ID in front, and the hook queues `Bytes(8, 1)` at the first poll, so all eight bytes of the answer are data. With `first_command(1, command_id)` the command becomes seven bytes, a 4 followed by six times 0x5A, while the call returns 6. The answer is the same packet, but its first byte is now the report ID 1, which leaves 7 data bytes.

That second reading is worth pinning, so the prompt case also checks `report_id` and `actual`. The packet must count as an answer although its first byte is taken off. If it did not, the command would go on polling and be sent again. One transfer, one sleep of 10 and no "Resending" in the log together say that the answer is recognised at once.

The second example is the late answer. With `first_command(10, command_id)` the command is sent, nine polls pass without an answer, the command is sent again, and the tenth poll sees the answer. I expect two transfers with equal data, `wValue` 0x0204 and the timeout of 5000 on the second one, ten sleeps, and a log line that ends in "Resending 7 bytes". The caller still gets 6, so the test separates the wire count from the returned count.

The ninth poll is the other side of that limit. An answer there still needs no second transfer, so the case expects one transfer and nine sleeps. With 9 and 10 both tested, a shift of the limit by one poll on a device with IDs would be noticed in either direction.

The over-long command covers the point where the cut to the report's size meets the extra ID byte. The command report has a size of 16, so a send of 40 bytes should return 16 and put 17 bytes on the wire, both times. Comparing the data of the two transfers is important, because a resend that takes its length from the caller or forgets the ID byte would differ exactly there. This case leaves the device silent, so it also expects all 100 sleeps of 10.

The failures need their own look, because a device with IDs has two counts in play. The header says that a result which differs from what was sent is libusb's, so `LIBUSB_ERROR_PIPE` must come back unchanged and not reduced by one for the ID. When the first sending fails, there must be one transfer and no sleep. For the failed second sending I script 7 as the first result, since 7 is the full count of six data bytes and their ID, and then the pipe error.

One thing to keep in mind is that the header speaks of the first report of the run, so the seen state probably lives longer than one object. The present `FirstCommand` cases depend on a fresh state in the same way, so each test presumably runs in a process of its own. I write the new cases as plain `TEST_F` cases, so that they are treated exactly like the present ones.

What else changes is small. The comment in `add_command_report` says that entry 1 has report ID 0, which is no longer always true, so it has to speak of the given ID. The comment at the top of the file describes what `FirstCommand` adds, and it should mention that the second output report can carry an ID. `IsSentAgainWithItsReportId` uses the helper in place of its own two lines, and its expectations stay as they are. No production code is involved, since the new checks describe behaviour that the header already promises.

@@ -4,9 +4,9 @@
  * and releases its interface around one report, interrupt reads and writes, and the shared read
  * and write handles. The Transfers fixture adds the device, opens it by path, claims interface 0
  * and clears the control record, so each test sees only its own requests. FirstCommand adds a
- * second output report and drives the poll loop through SleepDouble, and Handles opens without
- * claiming. Requests follow HID: 0x21/9 is SET_REPORT and 0xA1/1 is GET_REPORT, with the report
- * type in the high byte of wValue and the report ID in the low byte.
+ * second output report, with a report ID or without, and drives the poll loop through SleepDouble,
+ * and Handles opens without claiming. Requests follow HID: 0x21/9 is SET_REPORT and 0xA1/1 is
+ * GET_REPORT, with the report type in the high byte of wValue and the report ID in the low byte.
  */
 #include "support/failing_new.h"
 #include "support/fake_usb.h"
@@ -30,6 +30,8 @@
 // command_usage is a second usage on the same page, used by add_command_report.
 constexpr unsigned short flash_output = 0xA001;
 constexpr unsigned short command_usage = 0x0001;
+// The ID of the report with command_usage in the tests whose device uses report IDs.
+constexpr unsigned char command_id = 4;
 
 class Transfers : public testing::Test {
   protected:
@@ -45,10 +47,12 @@
         return intf;
     }
     // An output report with another usage than the flash interface's: it waits for an answer.
-    void add_command_report() {
-        // Entry 1 has report ID 0 and a size of 16. The count is raised to 2 to cover the new
-        // entry.
-        intf.OutputReports[1] = std::make_unique<Report>(Report{0, flash_page, command_usage, 16});
+    // An id other than 0 belongs to a device that was claimed with IDs.
+    void add_command_report(unsigned char id = 0) {
+        // Entry 1 has the given report ID and a size of 16. The count is raised to 2 to cover the
+        // new entry.
+        intf.OutputReports[1] =
+            std::make_unique<Report>(Report{id, flash_page, command_usage, 16});
         intf.OutputReportCount = 2;
     }
     // Sends length bytes of 0x5A with a 5000 ms timeout, so tests can check both the payload and
@@ -262,12 +266,13 @@
 class FirstCommand : public Transfers {
   protected:
     // The first command, answered before the poll of that number; never when that is 0.
-    int first_command(int answered_poll) {
+    // With an id other than 0 the device uses report IDs, and the command carries that one.
+    int first_command(int answered_poll, unsigned char id = 0) {
         // The hook runs after each poll. At poll answered_poll it queues an 8-byte packet and
         // reads it, which sets interrupt_response the way a device reply would. At 0 it never
         // answers.
-        claimed();
-        add_command_report();
+        claimed(id != 0);
+        add_command_report(id);
         sleeps.after_sleep = [this, answered_poll](int poll) {
             if (poll == answered_poll) {
                 device->packets = {{0, Bytes(8, 1), -1}};
@@ -322,8 +327,7 @@
     // No answer comes here, so the resend happens. It keeps the report's ID 4 (wValue 0x0204, ID
     // in front) and the 5000 ms timeout, and the log counts 3 bytes, the ID included.
     claimed(true);
-    intf.OutputReports[1] = std::make_unique<Report>(Report{4, flash_page, command_usage, 16});
-    intf.OutputReportCount = 2;
+    add_command_report(command_id);
     EXPECT_EQ(send(command_usage, 2), 2);
     ASSERT_EQ(usb.controls.size(), 2U);
     EXPECT_EQ(usb.controls[1].value, 0x0204);
@@ -332,6 +336,52 @@
     EXPECT_EQ(log.count("- Resending 3 bytes\n"), 1);
 }
 
+TEST_F(FirstCommand, IsSentOnceWithItsReportIdWhenTheDeviceAnswersAtOnce) {
+    // The answer starts with an ID of its own, 1, which leaves 7 data bytes. It counts as an
+    // answer all the same: one sleep of 10, one transfer and no resend.
+    EXPECT_EQ(first_command(1, command_id), 6);
+    EXPECT_EQ(report_id, 1);
+    EXPECT_EQ(actual, 7);
+    ASSERT_EQ(usb.controls.size(), 1U);
+    EXPECT_EQ(usb.controls[0].value, 0x0204);
+    EXPECT_EQ(usb.controls[0].data, (Bytes{4, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_THAT(sleeps.slept(), ElementsAre(10));
+    EXPECT_EQ(log.count("Resending"), 0);
+}
+
+TEST_F(FirstCommand, IsSentOnceWithItsReportIdWhenTheDeviceAnswersWithinNinePolls) {
+    // The ninth poll is still in time, as without IDs.
+    EXPECT_EQ(first_command(9, command_id), 6);
+    EXPECT_EQ(usb.controls.size(), 1U);
+    EXPECT_EQ(sleeps.slept().size(), 9U);
+    EXPECT_EQ(log.count("Resending"), 0);
+}
+
+TEST_F(FirstCommand, IsSentTwiceWithItsReportIdWhenTheDeviceAnswersLater) {
+    // The resend repeats the 7 bytes on the wire, and the log counts them all, while the caller
+    // gets the 6 data bytes. The 10th poll sees the answer and ends the waiting.
+    EXPECT_EQ(first_command(10, command_id), 6);
+    ASSERT_EQ(usb.controls.size(), 2U);
+    EXPECT_EQ(usb.controls[0].data.size(), 7U);
+    EXPECT_EQ(usb.controls[0].data, usb.controls[1].data);
+    EXPECT_EQ(usb.controls[1].value, 0x0204);
+    EXPECT_EQ(usb.controls[1].timeout, 5000U);
+    EXPECT_EQ(sleeps.slept().size(), 10U);
+    EXPECT_EQ(log.count("3:7a01:3c02-11:ff45:0001 - Resending 7 bytes\n"), 1);
+}
+
+TEST_F(FirstCommand, IsCutTheSameWayBothTimesWithItsReportId) {
+    // 40 bytes are cut to the report size of 16, so 17 go out with the ID, the second time too.
+    claimed(true);
+    add_command_report(command_id);
+    EXPECT_EQ(send(command_usage, 40), 16);
+    ASSERT_EQ(usb.controls.size(), 2U);
+    EXPECT_EQ(usb.controls[0].data.size(), 17U);
+    EXPECT_EQ(usb.controls[0].data, usb.controls[1].data);
+    EXPECT_EQ(sleeps.count(10), 100);
+    EXPECT_EQ(log.count("- Resending 17 bytes\n"), 1);
+}
+
 // A failed first sending is returned at once, with no polling.
 TEST_F(FirstCommand, DoesNotWaitWhenItsSendingFailed) {
     claimed();
@@ -347,6 +397,25 @@
     add_command_report();
     device->control_rcs = {6, LIBUSB_ERROR_PIPE};
     EXPECT_EQ(send(command_usage, 6), LIBUSB_ERROR_PIPE);
+}
+
+// The ID byte does not change an error: it is returned as it is, with no polling and no resend.
+TEST_F(FirstCommand, DoesNotWaitWhenItsSendingWithAReportIdFailed) {
+    claimed(true);
+    add_command_report(command_id);
+    device->control_rcs = {LIBUSB_ERROR_PIPE};
+    EXPECT_EQ(send(command_usage, 6), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(usb.controls.size(), 1U);
+    EXPECT_THAT(sleeps.slept(), ElementsAre());
+}
+
+// The first count of 7 is the whole report with its ID; the error of the resend replaces it.
+TEST_F(FirstCommand, ReturnsAFailedSecondSendingWithItsReportId) {
+    claimed(true);
+    add_command_report(command_id);
+    device->control_rcs = {7, LIBUSB_ERROR_PIPE};
+    EXPECT_EQ(send(command_usage, 6), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(usb.controls.size(), 2U);
 }
 
 TEST_F(FirstCommand, DoesNotWaitAgainOnceAnAnswerWasSeen) {
